WriterCalledFromALogHandlerWhileWriting cannot report some of the regressions it is meant to catch. If the nested write ever logs a message, the handler starts itself again without end and brings down the test program. If a write throws, the handler stays registered and refers to local variables that no longer exist. Either regression should show up as an ordinary failure of this test and leave later tests alone. The test should also confirm that, once the handler is gone, writing the same tree again gives the same text and starts no further nested write.

The test registers a lambda on Debug::LogMessageReceived() that writes the inner document each time a message arrives. It then writes an outer tree whose leaf "b" holds "oops" as a Number, which makes the writer log. Afterwards it calls Remove(token) and compares both texts. While the writer is correct this works, but the test depends on that correctness for its own safety.

The first weakness is recursion. The lambda reacts to any message, including one raised by its own call to GetJsonFromPropertyTree(inner). The present comment admits this: inner must log no error, "otherwise the handler would set itself off again". That is an assumption about the code under test. If a regression made the writer reject a leaf of the inner document, perhaps because nested state is mixed up, each nested write would log and start another one until the stack runs out. The result is a crash of the test program and no failed comparison.

The second weakness is the lifetime of the registration. Remove(token) stands after the outer write, so it is reached only when that write returns normally. Event::Invoke does not catch what a handler throws, so an exception from the nested write reaches the code that logged, and probably leaves the test body through the outer write. GoogleTest catches exceptions by default and continues with the next test. The lambda would then still be registered with references to inner and written, which are gone, and the next message logged anywhere would call it.

For the lifetime I use System::ScopedConnection from Platform/Runtime/Event.h, which removes its registration in its destructor. It has to be declared after inner, written and the new local state, so that it is destroyed before them on every way out of the test. A try/catch around the write would also work, but it would repeat the removal and could hide the original exception. I still disconnect explicitly after the outer write, because the checks that follow need the handler to be gone. The event itself comes from Debug and is used beyond this test, so the connection does not outlive it.

For the recursion I keep a flag, writing, that is true while the handler is producing the inner document. A message that arrives in that time does not start another write. Ignoring it silently would be wrong, though: written would hold one entry and the test would pass although the nested write had logged. So the handler counts each message in messages before it looks at the flag, and the test expects exactly one. If the nested write throws, the flag stays true, which does no harm because the test is ending anyway.

Two inputs show the difference. With the writer as it is, "oops" causes one message, so messages is 1 and written holds {"inner":[1,2,{"x":"y"}]}, the same text the test compares today. Now suppose the writer wrongly logged one message for the inner document. At present the handler would call itself without end. With the flag, the nested message raises messages to 2, the nested write finishes, and the test fails by reporting 2 where 1 is expected.

Once the connection is closed I also write the outer tree a second time. JsonParser.h says that a thread keeps the room of its last document for the next one, so the write after a nested one is a natural place for leftovers to appear. The text must equal json. The bad leaf is still in the tree and should log again, so messages and written staying at 1 also proves that the handler really is gone.

The existing comparisons of the outer text, of written.size() and of written[0] remain as strict as they are. ASSERT_EQ is still needed before written[0] is read. The remark about the handler setting itself off again stops being true and has to go, and the opening comment of the file should mention the additional write. Nothing in the writer has to change for this.

@@ -4,8 +4,8 @@
  * compared. A log capture in the shared fixture lets the tables also tell whether the writer
  * reported a leaf it had to quote. Later tests aim at what could leak between writes: leaves
  * following one another, documents of very different sizes in turn, and a write started inside
- * another. The closing table fixes the type and quoting flag that each form of JsonProperty starts
- * with.
+ * another, with one more write after it. The closing table fixes the type and quoting flag that
+ * each form of JsonProperty starts with.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "Core/Modules/JsonSerializer/JsonParser.h"
 #include "Core/Modules/JsonSerializer/JsonProperty.h"
 #include "Platform/Engine/Debug.h"
+#include "Platform/Runtime/Event.h"
 #include "Platform/Runtime/Exception.h"
 #include "tests/Core/JsonSerializer/CaseName.h"
 #include "tests/Support/LogCapture.h"
@@ -279,14 +280,24 @@
 // A log handler that writes JSON while a document is being written (the writer logs a
 // leaf it quotes) gets its own text, and the outer document is not disturbed.
 TEST_F(JsonWriterTest, WriterCalledFromALogHandlerWhileWriting) {
-  // Parsed before the handler is added. It holds nothing but proper values, so writing it logs no
-  // error; otherwise the handler would set itself off again.
+  // Parsed before the handler is added. It holds nothing but proper values, so writing it should
+  // log nothing.
   const PropertyTreePtr inner = Json::GetPropertyTreeFromJson(R"({"inner":[1,2,{"x":"y"}]})");
   std::vector<std::string> written;
-  // The lambda refers to local variables, so it has to be removed through the token before the
-  // test returns.
-  const auto token = ::Engine::Debug::LogMessageReceived().Add(
-      [&](const std::string&, const std::string&, LogType) { written.push_back(Json::GetJsonFromPropertyTree(inner)); });
+  // Counts every message, also one logged by the nested write itself. Such a message starts no
+  // further write, so a faulty writer fails the count below instead of recursing without end.
+  int messages = 0;
+  bool writing = false;
+  // The lambda refers to the local variables above. The connection is declared after them, so it
+  // removes the handler before they go away, even when a write throws.
+  auto& received = ::Engine::Debug::LogMessageReceived();
+  System::ScopedConnection connection(received, received.Add([&](const std::string&, const std::string&, LogType) {
+    ++messages;
+    if (writing) return;
+    writing = true;
+    written.push_back(Json::GetJsonFromPropertyTree(inner));
+    writing = false;
+  }));
   PropertyTree tree;
   tree.AddProperty("a", std::string(std::string(40, 'x')));
   // This leaf sets off the nested write: "oops" is no literal, so the writer logs an error while
@@ -296,12 +307,18 @@
   tree.AddProperty("b", bad);
   tree.AddProperty("c", std::string(40, 'z'));
   const std::string json = Json::GetJsonFromPropertyTree(tree);
-  ::Engine::Debug::LogMessageReceived().Remove(token);
+  connection.Disconnect();
   EXPECT_EQ(json, "{\"a\":\"" + std::string(40, 'x') + "\",\"b\":\"oops\",\"c\":\"" + std::string(40, 'z') + "\"}");
-  // One bad leaf gives one message and so one nested write. ASSERT is needed because the next line
-  // reads the first element.
+  // One bad leaf gives one message and so one nested write. A higher count means that the nested
+  // write logged as well. ASSERT is needed because the line after it reads the first element.
+  EXPECT_EQ(messages, 1);
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0], R"({"inner":[1,2,{"x":"y"}]})");
+  // The nested write leaves nothing behind for the next document of the thread. The bad leaf is
+  // still in the tree, so unchanged counts show that the handler is gone.
+  EXPECT_EQ(Json::GetJsonFromPropertyTree(tree), json);
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(written.size(), 1u);
 }
 
 struct ConstructorCase {
